A child program can open a named shared memory block by name only if the launcher creates the block after the child's connection has been verified. A block the launcher made earlier, even one it still holds open, is never announced to that child. We want a newly verified child to receive the named blocks that its launcher has made and still holds, so start order stops mattering. Creating such a name in the child will then probably find the existing block. A child that exits without reading these announcements must not lose the frames it sent before exiting.

Named blocks are announced in one place today, the end of `CreateFileMappingA`. It fills a `kMapping` frame with the name and size and writes it, with the descriptor, to each connection that is neither dead nor unverified. That is a single announcement at creation time. On the launcher's side a connection becomes verified only when `Handle` accepts the child's hello, and that branch sets `c.verified` and does nothing else. A child verified after the block was created has therefore missed the only announcement.

Take a launcher that creates a 4096-byte block named "board" and then starts a child. When the creation loop runs, the child's connection either does not exist yet or has `verified` false, so no frame goes out, and the later hello sends nothing either. With the new code, accepting the hello sends a `kMapping` frame with the name "board", the value 4096 and the block's descriptor. That is the same frame the child would get if the block were created a moment later, so the receiving side needs no new case and the frame layout stays as it is.

I considered sending the blocks as soon as the child is started, which would make them available a little earlier. However, the creation loop deliberately restricts itself to verified peers, and I want both paths to follow that rule. The hello branch is the first point where it is satisfied. The consequence is that a child which looks up a name before its launcher has processed the hello can still miss it. The connection is an ordered stream, so once the launcher has answered any request from the child, the earlier blocks have been sent ahead of that answer.

The frame is now built in two situations, so I move that into `OfferMapping`, which takes the connection and the `MapObj`. The name, size and descriptor all come from the object, so the two paths cannot drift apart. `OfferEarlierMappings` walks `named`, whose entries are weak pointers. Locking each one skips a block whose last handle is already closed and keeps a live one alive while its descriptor is being sent. Blocks handed over by other peers are not forwarded, because only the launcher's own names are in `named`.

Failure needs different treatment in the two paths. A short-lived child may send its hello, post one message and exit before the launcher reads anything. The launcher then accepts the hello, and writing "board" fails because the other end is closed. If that failure called `PeerEnded`, the descriptor would be closed with the posted message still unread. For that reason `OfferMapping` only reports the result. The creation loop still ends the connection on failure, as it does now, while the hello path simply stops offering and lets the reader find the end of the stream.

A related case is a child that exits after the offer has been delivered but without reading it. On Linux, closing a Unix socket with unread data makes the other end's next `recvmsg` report `ECONNRESET` once, even though earlier packets are still queued. `ReadFrame` currently retries only on `EINTR`, so it would return -1 and those packets would be lost. Announcing blocks at the hello makes unread frames more likely, so I retry on `ECONNRESET` as well. The error is cleared by being reported, so the loop cannot spin: the queued frames come next, and after them a zero-length read that still returns -1.

For callers, the main visible difference is in a child that creates a name its launcher already holds. `CreateFileMappingA` is documented to return the existing mapping with `ERROR_ALREADY_EXISTS`, so once the offer has been taken in, the child should get the launcher's block instead of a separate one. That is what a shared name is meant to do, but it deserves a check against programs that reuse fixed names.

A test should create a named block, start a child, complete one request between them, and then have the child open the name and read bytes the launcher wrote. A second should close the block's only handle before the hello is processed and expect the name to be unknown. A third should keep a block open while a child posts a message and exits without reading, and expect the message to arrive.

@@ -85,7 +85,7 @@
   uint32_t slot = 0;  // the peer's handle slot (0: the launcher)
   bool to_child = false;
   // True from the start in a child, which checks its parent while adopting. The launcher sets it
-  // once the child's hello has passed.
+  // once the child's hello has passed, and then offers the named blocks it made before.
   bool verified = false;
   bool dead = false;
 };
@@ -241,8 +241,10 @@
   ssize_t n;
   // Descriptors that arrive are marked close-on-exec as they are received, so a program spawned
   // later does not inherit them.
+  // A peer that exits with frames still unread resets the connection. The error is reported once,
+  // ahead of the frames the peer sent before, so the read is tried again to get at those.
   do n = recvmsg(c.fd, &mh, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
-  while (n < 0 && errno == EINTR);
+  while (n < 0 && (errno == EINTR || errno == ECONNRESET));
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
   for (cmsghdr* cm = CMSG_FIRSTHDR(&mh); n > 0 && cm; cm = CMSG_NXTHDR(&mh, cm)) {
     if (cm->cmsg_level != SOL_SOCKET) continue;
@@ -393,6 +395,27 @@
   return fd;
 }
 
+// Hands a named block to a peer: the name and the size in the frame, the descriptor beside it. As
+// with WriteFrame, a false result leaves the connection as it was.
+bool OfferMapping(Conn& c, const MapObj& obj) {
+  Frame f;
+  f.kind = kMapping;
+  // Fits with its terminator, since CreateFileMappingA refuses longer names.
+  std::strcpy(f.name, obj.name.c_str());
+  f.value = static_cast<int64_t>(obj.size);
+  return WriteFrame(c, f, obj.fd);
+}
+
+// Offers a peer that has just been verified the named blocks made here before and still open.
+void OfferEarlierMappings(Conn& c) {
+  for (const auto& entry : st().named) {
+    const std::shared_ptr<MapObj> obj = entry.second.lock();
+    // A failed write does not end the connection here: a child that has already exited may have
+    // left frames behind its hello, and the reader meets the end of the stream after them.
+    if (obj && !OfferMapping(c, *obj)) return;
+  }
+}
+
 // Runs one incoming frame and takes over fd: each path closes it, stores it or hands it on. Until
 // the connection is verified nothing but the hello is accepted, and anything else ends the
 // connection.
@@ -403,6 +426,9 @@
     // The first frame of a child proves who holds the other end: the kernel checks these credentials.
     if (f.kind == kHello && has_cred && cred.pid == c.pid && cred.uid == getuid()) {
       c.verified = true;
+      // CreateFileMappingA offers a new block to verified peers only, so this one has missed those
+      // made up to now.
+      OfferEarlierMappings(c);
     } else {
       if (fd >= 0) close(fd);
       PeerEnded(c);
@@ -867,13 +893,10 @@
   if (!n.empty()) {
     State& s = st();
     s.named[n] = obj;
-    // The peers learn the name with the block itself, ahead of anything sent after this call.
-    Frame f;
-    f.kind = kMapping;
-    std::strcpy(f.name, n.c_str());
-    f.value = size_low;
+    // The verified peers learn the name with the block itself, ahead of anything sent after this
+    // call. A child whose hello has not been handled yet is offered the block at that point.
     for (Conn& c : s.conns)
-      if (!c.dead && c.verified && !WriteFrame(c, f, fd)) PeerEnded(c);
+      if (!c.dead && c.verified && !OfferMapping(c, *obj)) PeerEnded(c);
   }
   SetLastError(ERROR_SUCCESS);
   return h;
